Most text that goes through the UTF-8 and UTF-16 conversions and the UTF-8 validity check is probably plain ASCII, yet all three handle it one character at a time. ASCII needs no decoding, so in loops that convert many values this is wasted work. Please let the conversions in both directions and the validity check take a stretch of consecutive ASCII characters as a whole. Results must stay exactly as they are for any input: the same converted text, the same U+FFFD replacements for ill-formed input and the same validity answers.

The UTF-8 to UTF-16 loop calls `NextCodePoint` for each character, compares the result with 0x10000 and appends with `push_back`. `IsValidUtf8` makes the same call per character and then compares the result with `kReplacement`. `Utf16ToUtf8` at least has a branch for units below 0x80, but that branch still appends a single char per loop step. For an ASCII character all of this confirms that the value is unchanged.

These functions serve both storage and display code. The storage layer converts stored text values through the overload that reuses its output buffer, which the header describes as meant for hot loops. The locale code calls `IsValidUtf8` first and converts only when the check fails. Names, paths and tags are probably mostly ASCII, so the common case deserves a direct route.

An ASCII character has the same numeric value in UTF-8 and UTF-16, and it can never be part of a longer sequence in either encoding. A stretch of ASCII can therefore be copied with a change of element width, or skipped by the validity check, without looking at its neighbours. What is missing is a cheap way to find where such a stretch ends. I want that in one helper, `AsciiEnd`, with an overload for each encoding, so that the three loops agree on what counts as ASCII.

The helper reads eight bytes into a `std::uint64_t` and tests them against a mask. For UTF-8 the mask is 0x80 in each byte, since a byte is ASCII exactly when its top bit is clear. For UTF-16 it is 0xFF80 in each 16-bit unit, because any unit of 0x80 or more has at least one of those bits set. If the test finds something, or fewer than eight bytes remain, a simple loop locates the exact end. Both masks repeat per character, so they work on little-endian and big-endian machines alike.

I load the block with `std::memcpy` rather than by casting the pointer. A cast would break the aliasing rules and could read from a misaligned address, whereas a small fixed-size copy normally compiles to one load. The condition `text.size() - pos >= kBlockBytes` keeps every load inside the view. The subtraction cannot wrap, because `pos` never exceeds the size.

I considered making `NextCodePoint` itself faster, but its interface returns one code point per call, and the JSON writer and the terminal text code depend on that. Vector intrinsics would be quicker still on long text, but they would bring per-platform code into a file that otherwise needs only the standard library. An eight-byte word is enough to remove most of the per-character work.

For the copy I use a small template, `AppendAscii`, that resizes the output and fills the new part with `std::transform`. The obvious alternative is the iterator form of `append`, but with a different character type some standard libraries first build a temporary string, which could allocate for each stretch. Resizing does write zeros that are overwritten at once, and I accept that. In the UTF-8 to UTF-16 direction the existing `reserve(text.size())` already covers the result, since no byte yields more than one unit, so these resizes do not reallocate.

Each loop enters the new route only when the current character is ASCII. Text in Cyrillic or Japanese then pays one extra comparison per character instead of a block load that would fail each time. The weak case is text that alternates between single ASCII and non-ASCII characters, where a stretch of length one costs a scan and a resize instead of a `push_back`. I think that is a fair price, because ordinary words and paths form longer stretches.

Take the UTF-8 text "Café del Mar", which is 13 bytes with é stored as C3 A9. Today the loop calls `NextCodePoint` 12 times and appends 12 units one by one. With the change, the first block contains C3, so the byte loop finds the end at position 3 and three units are appended together. The é goes through `NextCodePoint` and gives U+00E9, and the remaining eight bytes, " del Mar", pass in one block. The result is the same 12 units with a single call to `NextCodePoint`.

In the other direction, consider "ab", the pair D83D DE00 and "cd", six units in all. The present loop appends a and b separately, combines the pair into U+1F600 and then appends c and d separately. The new code finds the first end at index 2 and appends both letters at once. It then has to set `i` to 1, because the `for` statement increments `i` itself. The pair is handled as before, the last two units are too few for a block and go through the unit loop, and the output is the same eight bytes.

Ill-formed input keeps its present treatment, because every byte of 0x80 or more still reaches `NextCodePoint`. For "ab", FF, "cd" the conversion gives a, b, U+FFFD, c, d both before and after, and `IsValidUtf8` returns false at the FF both times. A NUL byte is below 0x80, so it is copied like any other ASCII character. An empty text never enters the loops. The comment at the top of the file describes everything as going one code point at a time, so it needs to mention the ASCII route.

Tests should pin down equality with the character-by-character result around the block boundaries. I would place one non-ASCII character at each position of an ASCII text from 0 to at least 16, for lengths on either side of multiples of eight bytes and four units. The values 0x7F and 0x80 matter most, along with a UTF-16 unit such as 0x0100, whose low byte is zero and which a careless mask would accept. A stray continuation byte right after a full block should still give one U+FFFD and fail the validity check.

@@ -1,17 +1,70 @@
 /*
- * Decodes UTF-8 one code point at a time and encodes code points back. NextCodePoint drives the
- * UTF-8 to UTF-16 conversion and the validity check, and Utf16ToUtf8 builds its bytes through
+ * Decodes UTF-8 one code point at a time and encodes code points back. The conversions and the
+ * validity check take runs of ASCII as a whole. For the rest, NextCodePoint drives the UTF-8 to
+ * UTF-16 conversion and the validity check, and Utf16ToUtf8 builds its bytes through
  * AppendUtf8. Ill-formed input becomes U+FFFD instead of failing, and no state is kept between
  * calls.
  */
 #include "text/Unicode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace lyra {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The ASCII scans test eight bytes of text at once. Each mask holds the bits that are clear in
+// every ASCII character of such a block. It repeats per character, so byte order does not matter.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+constexpr std::size_t kBlockUnits = kBlockBytes / sizeof(char16_t);
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080U;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80U;
+
+// The position of the first byte at or after `pos` that is not ASCII, or text.size() if there is
+// none. `pos` may be at most text.size().
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= kBlockBytes) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, kBlockBytes);
+        if ((block & kNonAsciiBytes) != 0) {
+            break;
+        }
+        pos += kBlockBytes;
+    }
+    while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The same for UTF-16, counted in units.
+std::size_t AsciiEnd(std::u16string_view text, std::size_t pos) {
+    while (text.size() - pos >= kBlockUnits) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, kBlockBytes);
+        if ((block & kNonAsciiUnits) != 0) {
+            break;
+        }
+        pos += kBlockUnits;
+    }
+    while (pos < text.size() && text[pos] < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends `ascii`, which must hold ASCII only, to a string of the other encoding.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.data() + start,
+                   [](From c) { return static_cast<To>(c); });
+}
 
 }  // namespace
 
@@ -102,6 +155,13 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // ASCII keeps its value in UTF-16, so a whole run is widened at once.
+        if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
+            const std::size_t end = AsciiEnd(text, pos);
+            AppendAscii(out, text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         const char32_t cp = NextCodePoint(text, pos);
         // For U+1F600, v is 0xF600, giving D800+0x3D = D83D followed by DC00+0x200 = DE00.
         if (cp >= 0x10000) {
@@ -120,7 +180,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
+            const std::size_t end = AsciiEnd(text, i);
+            AppendAscii(out, text.substr(i, end - i));
+            i = end - 1;  // the loop itself steps on to `end`
         } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
                    text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800U) << 10U) +
@@ -137,6 +199,11 @@
 bool IsValidUtf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // ASCII is always well-formed, so a whole run is skipped at once.
+        if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
+            pos = AsciiEnd(text, pos);
+            continue;
+        }
         const std::size_t before = pos;
         const char32_t cp = NextCodePoint(text, pos);
         // An error replacement always advances one byte, so a three-byte step returning U+FFFD is
